Storing a payload in an AXValue and reading it back both repeat the same raw copy for each of the five kinds, and every copy names its member twice, once for the address and once for the size. A slip between the two would still compile. State each member once per copy, with getValue's success result no longer repeated per kind, and keep behaviour the same.

The constructor and getValue each switch over the same five kinds, and every case spells out its own std::memcpy. In each call the member appears twice, as in &point_ followed by sizeof point_. That makes ten copies where the address and the size have to agree by eye. They all agree today, so nothing misbehaves. But a new kind added by copying a case could easily end up with the address of one member and the size of another, and the compiler would accept it because memcpy takes void pointers. In getValue each case also repeats return true after its copy.

I want the size to follow from the member itself. Two small function templates in the anonymous namespace do that. copyIn takes a reference to the member and the payload pointer, and copyOut takes a const reference to the member and the destination. Inside them, sizeof member is the size of the referenced type, not of a reference, so the byte count is the same as now. copyOut also returns true, so a case in getValue becomes a single return statement. The members are private, but that is no obstacle, because the member functions pass them by reference and the templates never name them.

I considered merging the two switches into one function that picks the member for a kind. The copies run in opposite directions, and one side works on const members, so that would need a callback or a const_cast and would be harder to read than two plain switches. Letting the cases of getValue break to a shared return true would drop the repeated return, but it would still name each member twice. Assigning through a cast pointer is not equivalent either: it would demand that the caller's memory is suitably aligned, while memcpy does not, so I keep the byte copy.

Take a rectangle with origin 10, 20 and size 300 by 200. Today the constructor copies sizeof rect_ bytes, which is 16 for four floats, into rect_, and getValue with kAXValueCGRectType copies the same 16 bytes out and returns true. With the helpers, T is deduced as the rectangle struct, so both copies are still 16 bytes and the answer is still true. Asking that value for kAXValueCGPointType fails the type != type_ test before the switch is reached, so it returns false and leaves the output alone, exactly as now. An unknown kind still gets no copy on either side: AXValueCreate hands the constructor a null payload, so it returns before its switch, and getValue asked for that same kind lands in the default branch.

The signatures stay as they are, so the inspector that reads points, sizes, rectangles and ranges through AXValueGetValue needs no change. Tests should pin down a round trip for all five kinds, with distinct numbers in every field so that a swapped or shortened copy shows up. The error kind deserves its own case, since its member is an enum and not a struct. A request for the wrong kind should return false and leave a prefilled output unchanged.

@@ -13,6 +13,19 @@
 namespace pellum {
 
 namespace {
+// Both copies take the size from the member's own type, so address and size cannot disagree.
+template <class T>
+void copyIn(T& member, const void* payload) {
+  std::memcpy(&member, payload, sizeof member);
+}
+
+// Always true, so that a case of getValue can return it directly.
+template <class T>
+bool copyOut(const T& member, void* out) {
+  std::memcpy(out, &member, sizeof member);
+  return true;
+}
+
 bool isKnownKind(AXValueType type) {
   // Relies on the known kinds being consecutive: 1 to 5 pass, 0 and 6 do not.
   return type >= kAXValueCGPointType && type <= kAXValueAXErrorType;
@@ -26,19 +39,19 @@
   // must point to at least that much.
   switch (type) {
     case kAXValueCGPointType:
-      std::memcpy(&point_, payload, sizeof point_);
+      copyIn(point_, payload);
       break;
     case kAXValueCGSizeType:
-      std::memcpy(&size_, payload, sizeof size_);
+      copyIn(size_, payload);
       break;
     case kAXValueCGRectType:
-      std::memcpy(&rect_, payload, sizeof rect_);
+      copyIn(rect_, payload);
       break;
     case kAXValueCFRangeType:
-      std::memcpy(&range_, payload, sizeof range_);
+      copyIn(range_, payload);
       break;
     case kAXValueAXErrorType:
-      std::memcpy(&error_, payload, sizeof error_);
+      copyIn(error_, payload);
       break;
     default:
       break;
@@ -51,20 +64,15 @@
   if (type != type_ || out == nullptr) return false;
   switch (type) {
     case kAXValueCGPointType:
-      std::memcpy(out, &point_, sizeof point_);
-      return true;
+      return copyOut(point_, out);
     case kAXValueCGSizeType:
-      std::memcpy(out, &size_, sizeof size_);
-      return true;
+      return copyOut(size_, out);
     case kAXValueCGRectType:
-      std::memcpy(out, &rect_, sizeof rect_);
-      return true;
+      return copyOut(rect_, out);
     case kAXValueCFRangeType:
-      std::memcpy(out, &range_, sizeof range_);
-      return true;
+      return copyOut(range_, out);
     case kAXValueAXErrorType:
-      std::memcpy(out, &error_, sizeof error_);
-      return true;
+      return copyOut(error_, out);
     // A value of kind 9 asked for kind 9 passes the first test but ends here, as it has no numbers
     // to give.
     default:
